The teaser decoding test only checks a missing category and a numeric id, so a decoder that stopped insisting on the symbol name, title or subtitle would still pass. Check that each of the five required texts is refused when missing or given as a number.

`BreakMessageTeaser::decode` is declared to require five texts: `id`, `category`, `symbolName`, `title` and `subtitle`. The present samples touch two of them, and each in just one way: the first bad sample leaves out `category`, and the second gives `id` as the number 1. If `subtitle` became optional by mistake, these samples would still be refused for their own reasons and the test would stay green, while the teaser card would probably appear with an empty line.

I could append more literals to the `bad` list, but five keys with two faults each make ten nearly identical JSON strings, where a typing slip could cause the refusal instead of the intended fault. Putting them ahead of the third sample would also disturb the comment that refers to it by position. Starting from one valid object and spoiling a single key per check keeps the cause of each refusal clear. `QJsonObject` and `QJsonDocument` do this directly and come with the Qt library already in use, so they only need their includes.

The loop is meaningful only if the unspoiled object decodes, so I assert that first. Otherwise a mistake in the base text would make the refusals pass for nothing. That object has neither `imageURL` nor `iconColor`, so the assertion also pins down that both may be absent together. I leave null out for the required texts and stay with the two faults the samples already use. A trace with the key name is needed, because a failure inside the loop would otherwise not say which text was accepted.

As an example, an object with `id`, `category`, `symbolName` and `title` but no `subtitle` is not among the first two bad samples, whereas the loop now expects an empty result for it. The same goes for `"title":1` with the other four texts intact. The decoder should already refuse both, since it declares these texts as required, so no program code has to change.

@@ -11,6 +11,9 @@
 #include "breakhelper/BreakSession.h"
 #include "breakhelper/FlashScreenOptions.h"
 #include "breakhelper/tests/Fakes.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +234,21 @@
     EXPECT_EQ(teaser->iconColor, QStringLiteral("#FF8800"));
     // An imageURL of null counts as absent.
     EXPECT_TRUE(BreakMessageTeaser::decode(R"({"id":"m","category":"c","symbolName":"s","title":"T","subtitle":"S","imageURL":null})"));
+    // Each of the five texts is needed on its own: a teaser that is otherwise complete is refused
+    // when one of them is missing or is a number. The complete one has neither optional field.
+    const QJsonObject complete =
+        QJsonDocument::fromJson(R"({"id":"m","category":"c","symbolName":"s","title":"T","subtitle":"S"})").object();
+    ASSERT_TRUE(BreakMessageTeaser::decode(QJsonDocument(complete).toJson()));
+    for (const char* key : {"id", "category", "symbolName", "title", "subtitle"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        QJsonObject missing = complete;
+        missing.remove(name);
+        EXPECT_FALSE(BreakMessageTeaser::decode(QJsonDocument(missing).toJson()));
+        QJsonObject mistyped = complete;
+        mistyped.insert(name, 1);
+        EXPECT_FALSE(BreakMessageTeaser::decode(QJsonDocument(mistyped).toJson()));
+    }
     // The third sample shows that a wrongly typed optional field refuses the whole teaser and is
     // not just dropped. "[1]" is valid JSON but not an object.
     for (const char* bad : {R"({"id":"m","symbolName":"s","title":"T","subtitle":"S"})",
